The export tests recognise each rendered frame by its position, yet several of them do not use that to check the order. The GIF animation case with Esc compares just the number of frames. The JPEG sequence case with Esc checks file names but not which frames went into them. The video test plays forward only. An export that ignored ping mode or mixed up its frames could pass these cases. Please have the tests prove the frame order of picture sequences, GIF animations and video, forward and in ping mode, and prove which frames are rendered when Esc stops a sequence or a GIF animation.

The fake renderer records the working position x for each read-back in `seen`, and `positions` turns a list of frame numbers into the values that should be there. That makes the order of an export easy to check. The Esc case for GIF animations does not use it: it looks at `r.seen.size()` and expects 2. Two read-backs of the wrong frames satisfy that just as well as two read-backs of the right ones.

The JPEG sequence with Esc has the same weakness in another form. It expects `ExportResult::Stopped`, then checks that the files numbered 0 to 2 exist and that number 3 does not. File numbers count outputs, not frames, so these checks say nothing about the pictures inside. If the walk skipped a frame or repeated one, the same three file names would still appear.

The third gap is the playback mode. The video test builds its animation with `MakeAnimation(doc, 6, false)`, so it runs forward only. The header that declares `FrameWalk` says that every animation export shares one order: 0, 1, 2 and so on, or in ping mode the even frames ascending and then the odd frames descending. That is a promise about three separate commands, and each command has to keep it by stepping its walk correctly.

I want the expected order in one place, because three export tests are going to need it for different frame counts. A small helper, `OutputOrder(count, ping)`, collects the frames from 0 upwards in steps of 1 or 2 and then, in ping mode, adds the odd frames from the top down. For 10 frames in ping mode it gives 0, 2, 4, 6, 8, 9, 7, 5, 3, 1. For 9 frames it gives 0, 2, 4, 6, 8, 7, 5, 3, 1.

The obvious shortcut is to build the expected list with `FrameWalk` itself, which is already included. I decide against it, because the exports probably step through that same class. A mistake in its turn from even to odd would then appear on both sides of the comparison and cancel out. The helper therefore works from parity alone and shares no code with the class it helps to check.

A helper that computes expectations can be wrong too, so it needs its own anchor. The frame walk test already compares the walk with `c.frames`, lists that are written out by hand. I compare `OutputOrder(c.count, c.ping)` with the same lists there. Both are then tied to literal values, and a fault in the helper shows up in a small test without any files or dialogs.

For picture sequences I add a forward run with 10 and with 9 frames. It uses JPEG, because the existing Esc case states that a JPEG picture takes two steps and one of them is the read-back, so one entry in `seen` per file is the right expectation. Each round writes into a folder from `fresh_output_dir`, so the check that no file carries the number equal to the frame count cannot be upset by leftovers from an earlier run. It also checks that the renderer ends on `doc.current`.

The existing Esc case for sequences gets the direct statement that frames 0, 1 and 2 were rendered. The arithmetic follows from its own comments: pictures one and two use steps 1 to 4, and step 5 is the read-back of the third picture, which is still finished. With `keys.escAt = 5` the list must therefore hold three values, and in forward mode those are the first three frames.

In ping mode the same Esc step gives different frames, and I want both sides of the turn covered. With 10 frames the third output is still on the way up, so the rendered frames are 0, 2, 4. With 4 frames the full order is 0, 2, 3, 1, so the third output is already the first odd frame and the list is 0, 2, 3. In both rounds the files are numbered 0 to 2, which shows that file numbers follow outputs and not frame numbers.

That test runs two rounds with one key source, so `keys.asked` has to go back to 0 at the start of each. Without the reset, the count would already be past 5 and Esc would never arrive in the second round. The reporter needs no such care, since its header says that the cancelled state is cleared by the next outermost `Begin`.

For GIF animations I add a run of the full order for 10 frames forward, 10 in ping mode and 9 in ping mode. The two key frames stay at different positions here, which matters: if the last key frame stood at the position of the first, every recorded value would be equal and a comparison of order would prove nothing. The fixture puts them at 0 and 9 units, so each frame has its own value. The test also expects the trailer byte 0x3B, so the file was closed.

The Esc case for GIF animations keeps its count of 2 and also names the frames, 0 and 1. A ping counterpart expects 0 and 2 with the same `keys.escAt = 1`. The difference is easy to see with a wrong export that always walks forward: it would render 0 and 1 in ping mode, and a count of 2 would accept that. A comparison with `positions(doc, {0, 2})` rejects it. The writer holds one frame ahead, so this also shows that the frame in hand comes from the ping walk.

Video gets a ping run with 6 and with 5 frames, expecting 0, 2, 4, 5, 3, 1 and 0, 2, 4, 3, 1. Each round removes its file first, so the check that it exists afterwards refers to this run. I leave an Esc case for video out, because I would have to guess how many steps a video frame takes, and that still has to be checked in the video command.

All comparisons are made on exact `float` values. That is already how `positions` is used with `r.seen` elsewhere in these tests, and the expected value probably comes from the same interpolation as the rendered one, so I see no need for a tolerance. `FramePosition` is called after the command each time, as it is in the tests that compare an order today. Nothing in the program has to change, and the existing checks all stay.

@@ -21,6 +21,20 @@
 std::vector<float> positions(editor::CTitleForgeDoc& doc, const std::vector<int>& frames) {
   std::vector<float> out;
   for (int f : frames) out.push_back(FramePosition(doc, f));
+  return out;
+}
+
+// Gives the frames of an export in output order: 0, 1, 2, ... or, in ping mode, the even frames
+// upwards and then the odd ones downwards. It works from parity and does not use FrameWalk, so a
+// fault in the walk cannot hide in the expected list as well.
+std::vector<int> OutputOrder(int count, bool ping) {
+  std::vector<int> out;
+  for (int f = 0; f < count; f += ping ? 2 : 1) out.push_back(f);
+  if (ping) {
+    for (int f = count - 1; f > 0; --f) {
+      if (f % 2 == 1) out.push_back(f);
+    }
+  }
   return out;
 }
 
@@ -58,6 +72,8 @@
     // The walk has no end test of its own, so the caller must stop after count outputs.
     for (int i = 0; i < c.count; ++i, w.advance()) got.push_back(w.frame());
     EXPECT_EQ(got, c.frames) << c.count;
+    // The export tests below rely on this helper, so it is held to the same written-out lists.
+    EXPECT_EQ(OutputOrder(c.count, c.ping), c.frames) << c.count;
   }
 }
 
@@ -115,6 +131,8 @@
   keys.escAt = 5;  // during the third picture's read-back (two steps per picture)
   auto ctx = context(&r);
   EXPECT_EQ(SavePicture(ctx, PictureKind::Jpeg), ExportResult::Stopped);
+  // The file names alone do not tell which frames are inside.
+  EXPECT_EQ(r.seen, positions(doc, {0, 1, 2}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(SequenceFileName(dialogs.path, i))) << i;
   EXPECT_FALSE(fs::exists(SequenceFileName(dialogs.path, 3)));
   ASSERT_FALSE(r.calls.empty());
@@ -127,6 +145,47 @@
     ++files;
   }
   EXPECT_EQ(files, 3u);
+}
+
+// Without ping mode the frames go out as they are numbered, the last one included.
+TEST_F(ExportTest, SequenceWritesEveryFrameInForwardOrder) {
+  for (int frames : {10, 9}) {
+    MakeAnimation(doc, frames, false);
+    FakeRenderer r(doc.current);
+    const fs::path folder = kx::testing::fresh_output_dir("forward" + std::to_string(frames));
+    dialogs.path = (folder / "seq.jpg").string();
+    dialogs.editJpeg = [](JpegDialogValues& v) { v.imageSequence = 1; };
+    auto ctx = context(&r);
+    ASSERT_EQ(SavePicture(ctx, PictureKind::Jpeg), ExportResult::Written);
+    EXPECT_EQ(r.seen, positions(doc, OutputOrder(frames, false)));
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(fs::exists(SequenceFileName(dialogs.path, i))) << i;
+    EXPECT_FALSE(fs::exists(SequenceFileName(dialogs.path, frames)));
+    EXPECT_EQ(r.Record(), doc.current);
+  }
+}
+
+// Esc falls in the third picture both times. Of 10 frames that one is still on the way up; of 4
+// frames (0, 2, 3, 1) it is the first after the turn. The files are numbered 0 to 2 either way.
+TEST_F(ExportTest, EscStopsAPingSequenceBeforeAndAfterTheTurn) {
+  struct Case {
+    int count;
+    std::vector<int> frames;
+  } cases[] = {{10, {0, 2, 4}}, {4, {0, 2, 3}}};
+  for (const Case& c : cases) {
+    MakeAnimation(doc, c.count, true);
+    FakeRenderer r(doc.current);
+    const fs::path folder = kx::testing::fresh_output_dir("ping" + std::to_string(c.count));
+    dialogs.path = (folder / "esc.jpg").string();
+    dialogs.editJpeg = [](JpegDialogValues& v) { v.imageSequence = 1; };
+    // The steps are counted anew in each round.
+    keys.asked = 0;
+    keys.escAt = 5;
+    auto ctx = context(&r);
+    EXPECT_EQ(SavePicture(ctx, PictureKind::Jpeg), ExportResult::Stopped);
+    EXPECT_EQ(r.seen, positions(doc, c.frames)) << c.count;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(SequenceFileName(dialogs.path, i))) << i;
+    EXPECT_FALSE(fs::exists(SequenceFileName(dialogs.path, 3)));
+  }
 }
 
 TEST_F(ExportTest, SequenceOnlyOfferedForAnAnimation) {
@@ -246,6 +305,7 @@
     // Esc arrives while the first frame is read, yet two frames are rendered: the second was
     // already in hand and is written as the closing one.
     EXPECT_EQ(r.seen.size(), 2u);  // the frame in hand went out as the last one
+    EXPECT_EQ(r.seen, positions(doc, {0, 1}));
     const auto bytes = read_file(dialogs.path);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), 0x3B);
@@ -271,6 +331,40 @@
   }
 }
 
+// The key frames keep their different positions here, so every frame has a value of its own and the
+// list shows the order, not just the count.
+TEST_F(ExportTest, GifAnimationWritesFramesInOutputOrder) {
+  struct Case {
+    int frames;
+    bool ping;
+  } cases[] = {{10, false}, {10, true}, {9, true}};
+  for (const Case& c : cases) {
+    MakeAnimation(doc, c.frames, c.ping);
+    FakeRenderer r(doc.current);
+    dialogs.path = kx::testing::output_path("order.gif").string();
+    auto ctx = context(&r);
+    ASSERT_EQ(SaveGifAnimation(ctx), ExportResult::Written);
+    EXPECT_EQ(r.seen, positions(doc, OutputOrder(c.frames, c.ping))) << c.frames << " ping " << c.ping;
+    const auto bytes = read_file(dialogs.path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0x3B);
+  }
+}
+
+// As in forward mode, the frame in hand closes the file; in ping mode that is frame 2, not 1.
+TEST_F(ExportTest, EscDuringAPingGifAnimation) {
+  MakeAnimation(doc, 10, true);
+  FakeRenderer r(doc.current);
+  dialogs.path = kx::testing::output_path("esc.gif").string();
+  keys.escAt = 1;
+  auto ctx = context(&r);
+  EXPECT_EQ(SaveGifAnimation(ctx), ExportResult::Stopped);
+  EXPECT_EQ(r.seen, positions(doc, {0, 2}));
+  const auto bytes = read_file(dialogs.path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), 0x3B);
+}
+
 TEST_F(ExportTest, NotAvailableWithoutTheLastKeyFrame) {
   FakeRenderer r(doc.current);
   auto ctx = context(&r);
@@ -279,6 +373,21 @@
   EXPECT_EQ(SaveVideo(ctx, dialogs), ExportResult::Nothing);
   // The test for an animation comes before any dialog is opened.
   EXPECT_TRUE(dialogs.setups.empty());
+}
+
+// Video follows the same ping order as the other exports, for an even and an odd frame count.
+TEST_F(ExportTest, VideoWritesEveryFrameInPingOrder) {
+  for (int frames : {6, 5}) {
+    MakeAnimation(doc, frames, true);
+    FakeRenderer r(doc.current);
+    dialogs.path = kx::testing::output_path("ping" + std::to_string(frames) + ".avi").string();
+    // A file left by an earlier run must not satisfy the check below.
+    fs::remove(dialogs.path);
+    auto ctx = context(&r);
+    ASSERT_EQ(SaveVideo(ctx, dialogs), ExportResult::Written);
+    EXPECT_EQ(r.seen, positions(doc, OutputOrder(frames, true))) << frames;
+    EXPECT_TRUE(fs::exists(dialogs.path));
+  }
 }
 
 TEST_F(ExportTest, VideoWritesEveryFrameAndKeepsRateAndScale) {
